When memory runs short, a newly selected halftone screen is left without its working data even though idle screens in the list still hold theirs, and selecting it again does not help. The selected screen should take precedence, and reselecting it should retry its setup.

DRVHT_SelectDither makes the requested screen current, calls HT_SelectDither and ignores the answer. If setup fails, the screen still renders from its matrix, as the comment says, but nothing tries to find memory for it. Meanwhile, screens used earlier in the job keep their working data. The comment also promises another attempt at the next use, yet a second selection of the same index meets the early return for the current screen and never reaches HT_SelectDither.

The list is the right place to solve this, because it knows which screens are idle, whereas a single record does not. I free the working data of the other initialised screens only after a setup has failed, so a job with enough memory keeps all its screens ready. Freeing the previous screen at every switch would be simpler, but color_correct.cpp selects by the bRendAlg of a setting, so a page can probably alternate between screens and would rebuild them constantly. That cost now arises only under shortage. Matrices must stay, so I use FreeWorkingData and not HT_FreeDither; it also clears kHtInitialised, which lets a released screen be set up again when it is next selected.

Take three screens with screen 0 initialised, and let the first allocation for screen 1 fail. Today, selecting 1 returns &pRecords[1] without kHtInitialised, and selecting 1 again returns the same record unchanged. With the new behaviour, the first call releases the data of screen 0 and tries screen 1 once more. If that also fails, the record is still returned as current, and a later selection of 1 makes a new attempt. If no other screen is initialised, there is nothing to release and no immediate second attempt.

A test can use OrqFailAllocations to make one allocation fail, then check that screen 1 is initialised, that screen 0 is not but keeps its pMatrix, and that selecting 0 sets it up again. Another should make every allocation fail, disarm the failure and reselect the same index. An invalid index must still return null and release nothing.

@@ -78,6 +78,19 @@
   // Clearing the flag along with the buffers lets HT_InitDither build them again. Left set, it
   // would make HT_SelectDither accept a record whose buffers are gone.
   rec->dwFlags &= ~kHtInitialised;
+}
+
+// Frees the working data of the screens that are set up but not current, keeping their matrices.
+// TRUE when there was any; such a screen is set up again when it is next selected.
+BOOL FreeIdleScreens(PDITHERLIST list) {
+  BOOL freed = FALSE;
+  for (DWORD i = 0; i < list->cDithers; ++i) {
+    DITHERRECORD& rec = list->pRecords[i];
+    if (i == list->iCurrent || !(rec.dwFlags & kHtInitialised)) continue;
+    FreeWorkingData(&rec);
+    freed = TRUE;
+  }
+  return freed;
 }
 
 }  // namespace
@@ -213,13 +226,13 @@
 
 PDITHERRECORD DRVHT_SelectDither(PDITHERLIST list, DWORD index) {
   if (!list || !list->pRecords || index >= list->cDithers) return nullptr;
-  // Selecting the screen that is already current returns it without going through setup again.
-  if (list->pCurrent && index == list->iCurrent) return list->pCurrent;
   list->iCurrent = index;
   list->pCurrent = &list->pRecords[index];
-  // A screen that cannot be set up is still current; it renders from its
-  // matrix and tries again at its next use.
-  HT_SelectDither(list->pCurrent);
+  // A screen that is set up already passes at once. When setup fails, the
+  // idle screens give up their working data for a second attempt.
+  // A screen that still cannot be set up is current all the same; it renders
+  // from its matrix and tries again when it is next selected.
+  if (!HT_SelectDither(list->pCurrent) && FreeIdleScreens(list)) HT_SelectDither(list->pCurrent);
   return list->pCurrent;
 }
 
